The event routing tests repeat themselves in ways that hide what each one checks. In the case table, a case that only taps one point still needs a whole function body around that tap, so the point and the expected log are hard to pick out. The 800 x 600 screen and root canvas setup is written out separately in both scenes, and the frame length appears in three places. State each of these once, and let single-tap cases read as description, point and expected log. The checks, expected logs and case order must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` is where a reader learns what the routing does, so I want its rows to be easy to compare. Today seven of its cases do nothing except call `Tap` with one point. Each still carries `[] {`, the call, and `},` on separate lines, and the data that distinguishes the case sits inside that wrapper. The blocker case, for example, takes five lines to say "tap {100, 100} and expect nothing".

The second repetition is the canvas setup. `BuildScene` sets `Screen::width` to 800 and `Screen::height` to 600, creates an object, adds a `RectTransform`, then adds a `Canvas`. The overlay test sets the same two values and then goes through the object, `RectTransform` and `Canvas` sequence twice, once for "Ad" and once for "Popups". The sequence therefore exists three times, and the screen size that the box coordinates depend on is set in two places.

The third one is small. `Frame` exists to run one frame of `1.0 / 60`, yet `BuildScene` and the overlay test both call `Runtime::Step(1.0 / 60)` themselves. In `BuildScene` the reason is simply that `Frame` is defined below it. If the frame length ever has to change, three places must agree, and nothing tells the person changing it that the other two exist.

For the table I choose a function, `TapCase`, that takes the description, the point and the expected log and returns a `RoutingCase`. It builds the same `act` function that the cases write by hand today, with the point captured by value. The struct and `TEST_P` need no change, because they still receive a `RoutingCase` with the same three members. The cases that press, move and release remain explicit `RoutingCase` values, since their steps are the interesting part.

An alternative is to give `RoutingCase` an optional tap point and let the test body choose between the point and the function. I reject it because the test body would gain a branch, and a case could then be filled in with both or with neither. Another is to describe all input as a list of steps with a kind and a position. That would cover the drags too, but it is a small interpreter in a test file, and `Press`, `MoveTo` and `Release` already read well as plain calls.

The capture by value matters. The `act` member is stored in the case and runs only after the scene exists, long after `TapCase` has returned. A reference to the parameter would dangle by then. `Vector2` is two floats, so copying it costs nothing worth discussing. The expected log comes in as a const reference and is copied into the returned struct, so the case owns its strings and nothing depends on the temporary vector built from the braces.

Take the tap on B at {300, 300}. Under the present lines the lambda calls `Tap({300, 300})`, and the log is compared with "B.enter", "back.enter", "B.down", "B.up", "B.click", "B.exit", "back.exit". Under the new lines `TapCase` stores a lambda whose captured point is (300, 300), and it calls `Tap` with that value. The same seven strings are passed as `expected`, so the comparison has identical inputs on both sides.

The empty logs need a moment of care, because `{}` now initialises a function parameter instead of a struct member. For a `const std::vector<std::string>&` parameter it still gives an empty vector. So the inactive button at {600, 500}, which `BuildScene` creates with `active` false, is still expected to log nothing at all. The single entry `{"btnOn.onClick"}` likewise gives a vector with one string, and as `TapCase` has no overloads there is no ambiguity in choosing the conversion.

For the canvases I add `MakeCanvas`, which sets the screen size, creates the object, adds the `RectTransform` and returns the new `Canvas`. The order of those operations is the one used now, so the rectangle is in place before the canvas component arrives. Setting the size inside it means the overlay test assigns 800 and 600 twice. That is harmless, as both assignments store the same values, and it means no scene can get a canvas while forgetting the screen.

I return `Canvas*` rather than `GameObject*`. The overlay test needs the component straight away for the sorting order and the render mode, while the parent of a box is a transform, and a component gives access to its object's transform through `transform()`. So `&popups->transform()` keeps compiling and still names the same transform. It also removes the separate `camera` variable, which held a canvas and not a camera.

`MakeCanvas` deliberately does not call `Canvas::ForceUpdateCanvases`. In the overlay test that call comes after both canvases exist and after the popup canvas has its render mode, layer and order. Doing it inside the function would lay out "Popups" while it is still an overlay canvas, which is a different sequence from today's. I leave the call where each scene makes it and say in the comment that the caller has to run it before placing boxes.

The overlay scene is the second one worth following with values. "Ad" still gets a sorting order of -5 and keeps the default render mode. "Popups" still becomes a `ScreenSpaceCamera` canvas on the "UI" layer with order 20. "Ad" is also still created first. `RootCanvases` should therefore hold two entries as before, with "Ad" at the back, which is what the `ASSERT_EQ` and `EXPECT_EQ` there require.

`Frame` has to move above `BuildScene` so that the scene can end with it. Its body does not change, and the overlay test can use it as well, which leaves `1.0 / 60` written in one place. The comments that explain individual taps move to just above their cases, because there is no longer a function body to hold them. Their wording stays, since each still describes the point or the log that follows it.

No new test is called for, because the behaviour being checked is the same and the existing cases already pin it down. What I have to preserve is the order of the table, as the parameterised tests are numbered by position, and each case's description, which `TEST_P` probably prints when a comparison fails. Both stay as they are. I also leave the repeated expected logs spelled out: a literal log beside its point is what makes a row verifiable at a glance, and sharing it would hide that again.

@@ -85,13 +85,23 @@
     return go;
 }
 
+void Frame() {
+    Runtime::Step(1.0 / 60);
+}
+
+// A root canvas on the 800 x 600 screen that the scenes here are laid out for. The caller still has
+// to run Canvas::ForceUpdateCanvases before it places boxes by their screen position.
+Canvas* MakeCanvas(const char* name) {
+    Screen::width = 800;
+    Screen::height = 600;
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<Canvas>();
+}
+
 // Left half: "back" holding A (with a handler-less icon) and B; a blocker over C; buttons on the right.
 void BuildScene() {
-    Screen::width = 800;
-    Screen::height = 600;
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    Canvas* root = MakeCanvas("Canvas");
     // Lays the canvas out for the 800 x 600 screen before boxes are placed, since their world
     // positions are converted through its transform.
     Canvas::ForceUpdateCanvases();
@@ -107,12 +117,9 @@
     MakeButton("btnOn", canvas, {600, 100}, true, true);
     MakeButton("btnOff", canvas, {600, 300}, false, true);
     MakeButton("btnHidden", canvas, {600, 500}, true, false);
-    Runtime::Step(1.0 / 60);
-}
-
-void Frame() {
-    Runtime::Step(1.0 / 60);
-}
+    Frame();
+}
+
 // The move is queued before the press, so the element under the pointer is entered first and then
 // pressed, both in one frame.
 void Press(Vector2 p) {
@@ -142,6 +149,11 @@
     std::vector<std::string> expected;
 };
 
+// Most cases are one press and release on the same point, and differ only in that point and the log.
+RoutingCase TapCase(const char* what, Vector2 at, const std::vector<std::string>& expected) {
+    return {what, [at] { Tap(at); }, expected};
+}
+
 class EventRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(EventRouting, DeliversToTheRightElements) {
@@ -154,25 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventRouting,
     ::testing::Values(
-        RoutingCase{"the topmost target wins over what lies under it",
-                    [] {
-                        // The point lies in B and in its parent "back". Both are entered, the
-                        // inner one first, but the press goes to B alone.
-                        Tap({300, 300});
-                    },
-                    {"B.enter", "back.enter", "B.down", "B.up", "B.click", "B.exit", "back.exit"}},
-        RoutingCase{"a hit without handlers hands the press up the hierarchy",
-                    [] {
-                        // The icon is hit first but has no handlers, so its parent A takes the
-                        // press, and the icon never shows up in the log.
-                        Tap({100, 300});
-                    },
-                    {"A.enter", "back.enter", "A.down", "A.up", "A.click", "A.exit", "back.exit"}},
-        RoutingCase{"a raycast-blocking image stops what lies below",
-                    [] {
-                        Tap({100, 100});
-                    },
-                    {}},
+        // The point lies in B and in its parent "back". Both are entered, the inner one first, but
+        // the press goes to B alone.
+        TapCase("the topmost target wins over what lies under it", {300, 300},
+                {"B.enter", "back.enter", "B.down", "B.up", "B.click", "B.exit", "back.exit"}),
+        // The icon is hit first but has no handlers, so its parent A takes the press, and the icon
+        // never shows up in the log.
+        TapCase("a hit without handlers hands the press up the hierarchy", {100, 300},
+                {"A.enter", "back.enter", "A.down", "A.up", "A.click", "A.exit", "back.exit"}),
+        TapCase("a raycast-blocking image stops what lies below", {100, 100}, {}),
         RoutingCase{"a small wobble is still a click, not a drag",
                     [] {
                         Press({300, 300});
@@ -208,29 +210,12 @@
                     },
                     {"A.enter", "back.enter", "A.down", "A.exit", "A.begin-drag", "A.drag", "A.enter",
                      "A.drag", "A.up", "A.click", "A.drop", "A.end-drag", "A.exit", "back.exit"}},
-        RoutingCase{"an interactable button clicks",
-                    [] {
-                        // Buttons have no Recorder, so onClick is the only trace of the tap.
-                        Tap({600, 100});
-                    },
-                    {"btnOn.onClick"}},
-        RoutingCase{"a non-interactable button does nothing",
-                    [] {
-                        Tap({600, 300});
-                    },
-                    {}},
-        RoutingCase{"an inactive button does nothing",
-                    [] {
-                        Tap({600, 500});
-                    },
-                    {}},
-        RoutingCase{"input over no UI element is left to the world",
-                    [] {
-                        // No active box reaches this point, and the canvas itself has no Image to
-                        // catch it.
-                        Tap({700, 550});
-                    },
-                    {}}));
+        // Buttons have no Recorder, so onClick is the only trace of the tap.
+        TapCase("an interactable button clicks", {600, 100}, {"btnOn.onClick"}),
+        TapCase("a non-interactable button does nothing", {600, 300}, {}),
+        TapCase("an inactive button does nothing", {600, 500}, {}),
+        // No active box reaches this point, and the canvas itself has no Image to catch it.
+        TapCase("input over no UI element is left to the world", {700, 550}, {})));
 
 TEST(EventRouting, TellsTheWorldWhetherThePointerIsOnTheUi) {
     BuildScene();
@@ -279,24 +264,19 @@
 
 // A camera canvas on a higher sorting layer (a popup) still lies under an overlay canvas (an ad).
 TEST(EventRouting, AnOverlayCanvasTakesThePointerOverACameraCanvasOfAnyLayer) {
-    Screen::width = 800;
-    Screen::height = 600;
-    GameObject* ad = GameObject::Create("Ad");
-    ad->AddComponent<RectTransform>();
+    Canvas* ad = MakeCanvas("Ad");
     // A sorting order of -5 against 20 on a named layer would put this canvas underneath if order
     // alone decided; it keeps the default render mode, and that is what places it on top.
-    ad->AddComponent<Canvas>()->SetSortingOrder(-5);
-    GameObject* popups = GameObject::Create("Popups");
-    popups->AddComponent<RectTransform>();
-    auto* camera = popups->AddComponent<Canvas>();
-    camera->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    camera->SetSortingLayerName("UI");
-    camera->SetSortingOrder(20);
+    ad->SetSortingOrder(-5);
+    Canvas* popups = MakeCanvas("Popups");
+    popups->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    popups->SetSortingLayerName("UI");
+    popups->SetSortingOrder(20);
     Canvas::ForceUpdateCanvases();
     // Covers the entire screen, so it would log the tap if the camera canvas were asked first.
     Box("dim", &popups->transform(), {400, 300}, {800, 600}, true);
     Box("close", &ad->transform(), {700, 50}, {100, 60}, true);
-    Runtime::Step(1.0 / 60);
+    Frame();
     const std::vector<Canvas*> order = Canvas::RootCanvases();
     // Needs exactly these two roots, so a canvas left over from another test would fail here.
     ASSERT_EQ(order.size(), 2u);
